When ffmpeg leaves no output file, made_clip throws a filesystem error about a rename, and ffmpeg's own output is lost. Failures to create the clip cache directory or move the finished clip also throw. These three cases should return an empty path with an explanatory error.

The size check calls fs::file_size with an error_code but never looks at that code. When the call fails, file_size returns the largest std::uintmax_t value, which is not below any realistic min_bytes. A missing file therefore passes the check meant to catch it, and execution goes on to fs::rename(part, clip), which throws because part does not exist. The log, the one text that says why ffmpeg failed, is discarded.

Take a recipe with min_bytes of 1000 on a machine without ffmpeg. Today the comparison is 18446744073709551615 < 1000 with a 64-bit type, which is false, so the caller gets an exception about a rename. With the error code tested first, the caller gets an empty path, and error holds the recipe name, the system's reason and the log, which probably includes the shell's complaint about the missing program. If ffmpeg does write a file but it has only 400 bytes, 400 < 1000 still holds, and that case keeps its present message and removes the partial file.

I could wrap the body in a try block, but the exception would still talk about a rename when the real failure is ffmpeg's. Testing the code from file_size puts the report where the cause is. The function already has an error parameter and an empty return for failure, so fs::create_directories and fs::rename can use the same route through their error_code overloads. One ec declared at the top serves all these calls. After a failed rename I build the message before removing part, because fs::remove overwrites ec.

Callers in the tests and the player benchmark pass an error string and take the returned path, so the signature suits them as it is. Whether each one checks for an empty path before using it still has to be confirmed. A test should pass a recipe whose arguments ffmpeg rejects before it opens an output, and expect no exception, an empty path and an error that contains the recipe name.

@@ -46,7 +46,12 @@
 
 fs::path made_clip(const ClipRecipe& recipe, std::string& error) {
     const fs::path dir = TRELVO_CLIP_CACHE;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the clip cache " + dir.string() + " for " + recipe.name + ": " + ec.message();
+        return {};
+    }
     const std::string args = recipe.ffmpeg_args;
     const fs::path name(recipe.name);
     // Example: "Lecture.mkv" whose arguments hash to h becomes Lecture-h.mkv, so editing a
@@ -61,16 +66,26 @@
     // captured log that goes into the error message.
     const std::string log =
         run_capture("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + part.string() + "' 2>&1");
-    std::error_code ec;
+    // A failed file_size returns the largest value there is, so ec is checked before the size.
+    const std::uintmax_t size = fs::file_size(part, ec);
+    if (ec) {
+        error = "ffmpeg left no file for " + std::string(recipe.name) + " (" + ec.message() + "): " + log;
+        return {};
+    }
     // An output below min_bytes counts as a failed run; the partial file is removed and an empty
     // path returned.
-    if (fs::file_size(part, ec) < recipe.min_bytes) {
+    if (size < recipe.min_bytes) {
         error = "ffmpeg made no clip of " + std::to_string(recipe.min_bytes) + " bytes for " + recipe.name + ": " + log;
         fs::remove(part, ec);
         return {};
     }
     // The rename replaces any clip another process has already put in place.
-    fs::rename(part, clip);
+    fs::rename(part, clip, ec);
+    if (ec) {
+        error = "cannot move the clip of " + std::string(recipe.name) + " to " + clip.string() + ": " + ec.message();
+        fs::remove(part, ec);
+        return {};
+    }
     return clip;
 }
 
